The vehicle display tests drive towards the speed camera at 100 km/h only. They never check that a driver's changes to the warning take effect on the road. Add cases showing that, at the next position fix, the warning obeys the on/off item, the "Only warn if too fast" item and both threshold items. The sound cue also needs covering: a second approach to the same camera must play it again, and switching the sound off must silence it while the alert sign still appears. A setting that changes its caption but not the warning would mislead the driver.

The approach tests feed the cluster frame 80 05 BF 18 32 1E before the car moves. Byte 0x32 is 50, and the display test elsewhere in this program reads the same frame as 100 km/h, so the byte counts in steps of 2 km/h. The camera ahead carries a limit of 50, so the car is too fast in each of these approaches. With that single speed, a rule that depends on speed cannot be told apart from no rule at all.

The settings are the second gap. SpeedCameraWarning offers a switch for the warning, a switch for warning only above the limit, two threshold steps and a switch for the sound. The existing check of the action items is probably confined to captions, focus and the values stored in Zarn.ini. Such a check would pass even if an item updated its text and the warning went on using the old value.

The third gap is the sound. The present test drives to 0.0, 1.0, 2.0, 2.2 and 2.4 km and expects exactly one cue. That pins the half of the rule that says a cue is not repeated within an approach. The other half is that leaving the zone and coming back starts a new approach with a new cue. A warning whose sound fell silent for the rest of the run after its first cue would pass today.

I start with the speed. I give Program a speed() operation that takes km/h and builds the frame, so a test can say 40 or 100 instead of a hex byte. speed(100) produces byte 32, which is the frame the approach tests send now. speed(40) gives 20, which is 14 in hex, so the frame becomes 80 05 BF 18 14 1E. An odd speed would be rounded down, because the frame cannot express it, and the comment names the 2 km/h step.

I use speed() in showRadarPage, in speedCameraWarningOnTheWindow and in the sound test, where the frame only serves to get the car moving. Tests whose subject is the frame itself should keep their literal bytes. If they were built by the same helper, a mistake in the helper could hide a mistake in the decoding.

For the settings I open the band through BMWpanel91 and run each item with Controls::click, which performs the same click action as a mouse click or a knob press. I could call the SpeedCameraWarning operations directly, but then the connection between the item and the operation would go untested, and that connection is where a caption and the real behaviour can drift apart. Moving the focus and pressing the knob would also work, but it would add focus handling that these cases do not need.

The switch test continues from showRadarPage, which ends 0.8 km north of the start. BMWpanel92 turns the warning off, and the fix at 2.0 km, 1000 m before the camera, must leave the alert sign hidden. A second click turns the warning on again, and the fix at 2.2 km must show the sign with limit 50. The second half matters, because a hidden sign alone would also be the result if the car never came near the camera.

The speed test follows the same pattern. After BMWpanel93 the caption must read "Only warn if too fast", which confirms the direction of the toggle. At 40 km/h the fix at 2.0 km must stay quiet, since 40 is below the limit of 50. At 100 km/h the fix at 2.2 km must show the sign. I stay clear of exactly 50 km/h, because I do not want to fix a boundary here that I have not confirmed.

For the threshold I choose positions on either side of each value. The threshold starts at 1.1 km, which agrees with the 1200 m that the program reports after one step up. At 1.82 km the camera is 1180 m away and the sign must stay hidden. After BMWpanel97 the threshold is 1200 m, so the fix at 1.85 km, 1150 m away, must show it. After BMWPanel96 it is 1100 m again, and the fix at 1.88 km, 1120 m away, must not. The last position is closer than the one that warned, so only the lowered threshold can explain the silence.

Timing needs a moment's care, because the sign stays up for 5000 ms. position() advances virtual time by 6000 ms before it feeds the fix, so a sign from the previous fix has already gone when the next one is judged. The hidden checks after a warning therefore describe the new fix and not a leftover, and I need no extra waiting in the tests.

The sound test needs the same setup as the existing one: a radar.wav in the temporary home and the two entries in the profile. I move that into startWithSound(), which returns the path, so both tests share it. The new test drives 0.0, 1.0, 2.0 twice. On the way back to 0.0 the car heads south and is 3 km from the camera, so the first approach is over, and the cue list must hold the file twice. I keep this apart from the "Test sound" case, because that one puts a missing file into the field and its counts should stay as they are.

Finally, the sound is switched off and the same drive is repeated. The list must still hold two cues while the sign is visible, which separates a muted warning from a missing one. Here I call BMWpanel108Click on the radar object, because I have not confirmed that a control of that name can be clicked on the page. The expectations rest on the contract of SpeedCameraWarning, so they should hold with the program as it is, although the new cases still have to be run.

@@ -81,6 +81,11 @@
         main->FormCreate();
     }
     void feed(const QString& frameText) { main->core().dispatcher().ProcessIbusText(test::blockText(frameText)); }
+    // The cluster's speed frame, in steps of 2 km/h, with the engine at 3000 rpm.
+    void speed(int kmh)
+    {
+        feed(frame(QStringLiteral("80 05 BF 18 %1 1E").arg(kmh / 2, 2, 16, QLatin1Char('0')).toUpper()));
+    }
     void position(double kmNorth)
     {
         time.advance(6000);
@@ -110,6 +115,14 @@
                                         + radarfixture::record(Start.latitude - 0.02, Start.longitude, 0, 0)));
         start("[Radarwarning]\nglobal_radarwarning=1\n" + ini);
     }
+    // The same with the warning's sound on; returns the path of its file.
+    QString startWithSound()
+    {
+        const QString sound = home.filePath("radar.wav");
+        test::writeAll(sound, "RIFF");
+        startWithCameras("Global_radarwarning_acoutsicsignal=1\n[Pathes]\nRadarsound=" + sound.toUtf8() + "\n");
+        return sound;
+    }
     // The radar page on the screen, with the car's first fixes.
     void showRadarPage()
     {
@@ -117,7 +130,7 @@
         w.show();
         widget("offpanel")->hide(); // the hint that the car has the screen covers it all
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        feed(frame("80 05 BF 18 32 1E"));
+        speed(100);
         position(0);
         position(0.6);
         position(0.8); // the camera ahead is the nearest
@@ -220,7 +233,7 @@
         auto* alert = p.main->window().alertPanel();
         QVERIFY(alert && alert->isHidden());
 
-        p.feed(frame("80 05 BF 18 32 1E"));
+        p.speed(100);
         p.position(0);
         p.position(1.0);
         QCOMPARE(p.caption("RadarWarning_limit"), QStringLiteral("50"));
@@ -332,6 +345,60 @@
         QVERIFY(p.focused() != QLatin1String("BMWpanel90"));
     }
 
+    // Switched off in the band, the warning stays quiet near a camera; switched on
+    // again, it warns at the next fix.
+    void warningFollowsItsSwitch()
+    {
+        Program p;
+        p.startWithCameras();
+        p.showRadarPage();
+        auto* alert = p.main->window().alertPanel();
+        QVERIFY(Controls::click(p.widget("BMWpanel91")));
+        QVERIFY(Controls::click(p.widget("BMWpanel92")));
+        p.position(2.0);
+        QVERIFY(alert->isHidden());
+        QVERIFY(Controls::click(p.widget("BMWpanel92")));
+        p.position(2.2);
+        QVERIFY(!alert->isHidden());
+        QCOMPARE(alert->limitText(), QStringLiteral("50"));
+    }
+
+    // "Only warn if too fast" compares the car's speed with the camera's limit of 50.
+    void onlyTooFastWarns()
+    {
+        Program p;
+        p.startWithCameras();
+        p.showRadarPage();
+        auto* alert = p.main->window().alertPanel();
+        QVERIFY(Controls::click(p.widget("BMWpanel91")));
+        QVERIFY(Controls::click(p.widget("BMWpanel93")));
+        QCOMPARE(p.caption("BMWpanel93"), QStringLiteral("Only warn if too fast"));
+        p.speed(40);
+        p.position(2.0);
+        QVERIFY(alert->isHidden());
+        p.speed(100);
+        p.position(2.2);
+        QVERIFY(!alert->isHidden());
+    }
+
+    // The threshold items move the distance at which the warning starts.
+    void warningFollowsTheThreshold()
+    {
+        Program p;
+        p.startWithCameras();
+        p.showRadarPage();
+        auto* alert = p.main->window().alertPanel();
+        QVERIFY(Controls::click(p.widget("BMWpanel91")));
+        p.position(1.82); // 1180 m to go, the threshold is 1100 m
+        QVERIFY(alert->isHidden());
+        QVERIFY(Controls::click(p.widget("BMWpanel97"))); // 1200 m
+        p.position(1.85);
+        QVERIFY(!alert->isHidden());
+        QVERIFY(Controls::click(p.widget("BMWPanel96"))); // 1100 m again
+        p.position(1.88);
+        QVERIFY(alert->isHidden());
+    }
+
     // The knob in the scale item's adjust mode steps the scale; the knob picture shows
     // it and the next save stores it.
     void scaleByKnob()
@@ -362,10 +429,8 @@
     void warningSoundAndTestSound()
     {
         Program p;
-        const QString sound = p.home.filePath("radar.wav");
-        test::writeAll(sound, "RIFF");
-        p.startWithCameras("Global_radarwarning_acoutsicsignal=1\n[Pathes]\nRadarsound=" + sound.toUtf8() + "\n");
-        p.feed(frame("80 05 BF 18 32 1E"));
+        const QString sound = p.startWithSound();
+        p.speed(100);
         for (double km : {0.0, 1.0, 2.0, 2.2, 2.4})
             p.position(km);
         QCOMPARE(p.cues.played, QStringList{sound});
@@ -378,6 +443,24 @@
         static_cast<QPushButton*>(p.widget("TestSoundButton"))->click();
         QCOMPARE(p.cues.played.size(), 2);
     }
+
+    // A new approach to the same camera sounds again; with the sound off only the sign
+    // appears.
+    void soundOnEveryApproachUntilSwitchedOff()
+    {
+        Program p;
+        const QString sound = p.startWithSound();
+        p.speed(100);
+        for (double km : {0.0, 1.0, 2.0, 0.0, 1.0, 2.0})
+            p.position(km);
+        QCOMPARE(p.cues.played, (QStringList{sound, sound}));
+
+        p.main->core().radar().BMWpanel108Click();
+        for (double km : {0.0, 1.0, 2.0})
+            p.position(km);
+        QCOMPARE(p.cues.played.size(), 2);
+        QVERIFY(!p.main->window().alertPanel()->isHidden());
+    }
 };
 
 QTEST_MAIN(TestVehicleDisplays)
